When the scratch folder cannot be made, the EmailSettingsTest fixture unsets HOME, the XDG folders and the session bus address on its way out, although they had values before. A failed set-up should leave these variables as it found them, so that later tests in the same process are not disturbed.

SetUp calls mkdtemp first and checks the result with ASSERT_NE, which returns from SetUp on failure. The loop that copies the four variables into saved comes after that point, so a failed mkdtemp leaves saved empty. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. There, a variable without an entry in saved is taken as one that was never set, and it goes to unsetenv.

Take HOME=/home/user and a /tmp that cannot be written. Under the present lines mkdtemp returns nullptr, saved has no HOME entry, and TearDown unsets HOME, so whatever runs next in the process has no home folder. With the values recorded first, saved["HOME"] is "/home/user" when the assertion fails, and TearDown sets HOME to that same value. If DBUS_SESSION_BUS_ADDRESS was not set at the start, it still gets no entry and is still unset at the end, which is correct. When mkdtemp succeeds, the order makes no difference, because the first setenv comes after both steps.

I could instead have TearDown skip the restore when root is empty. That would tie the restore to the folder, although it really depends on whether the old values were recorded. Recording them before anything can fail keeps the rule that a missing entry means an unset variable, and that rule is then true on both paths. The folder walk is different, because it does depend on root. With an empty root there is nothing to delete, and nftw probably just reports an error for the empty path. I still prefer that a walk which calls remove() does not start without a folder, so TearDown returns before it in that case.

A failing mkdtemp is awkward to provoke from inside this fixture, since the pattern is a fixed path under /tmp, so I add no case for it. The existing tests exercise the normal path through the same lines.

@@ -29,17 +29,19 @@
     // here for each test and not once for the program.
     void SetUp() override
     {
-        char pattern[] = "/tmp/vg-emailsettings-XXXXXX";
-        // mkdtemp writes the chosen name over the six X characters, so pattern has to be a
-        // writable array and not a pointer to a literal.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        // The old values are recorded before anything here can fail: TearDown also runs after a
+        // failed SetUp, and with saved still empty it would unset variables that had a value.
         // A variable that was not set gets no entry in saved. That absence is what later tells
         // TearDown to unset it, where an empty entry would bring it back as an empty string.
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"}) {
             const char* value = getenv(name);
             if (value) saved[name] = value;
         }
+        char pattern[] = "/tmp/vg-emailsettings-XXXXXX";
+        // mkdtemp writes the chosen name over the six X characters, so pattern has to be a
+        // writable array and not a pointer to a literal.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -54,6 +56,9 @@
             else
                 unsetenv(name);
         }
+        // root stays empty when SetUp could not make the scratch folder; there is nothing to
+        // delete then.
+        if (root.empty()) return;
         // FTW_DEPTH visits the contents of a folder before the folder itself, since remove() can
         // delete a folder only when it is empty. FTW_PHYS keeps the walk from following symbolic
         // links out of the scratch folder. A nonzero result of remove() ends the walk.
